JpegEncoder accepts packed 4:2:2 sources in one byte order, YUYV422. Cameras and capture cards also send the same samples as UYVY422 or YVYU422, and for those JpegEncoder::Create returns null, so the recording falls back to FFmpeg's encoder although the picture data is equivalent. Create should accept both orders, and Encode should produce the JPEG that the same samples in planar 4:2:2 would give, with the source's chroma subsampling, timestamps and colour range respected. Sources that are accepted today must be encoded as before.

Create decides whether this encoder can take a source by looking its pixel format up in kLayouts. The table has the planar 4:2:0, 4:2:2 and 4:4:4 formats in their J and non-J forms, and one packed format, AV_PIX_FMT_YUYV422. Any other format makes the search end at std::end(kLayouts), and Create returns null. The class's contract is that a null result hands the source to FFmpeg's encoder, so such a recording still works, but without this encoder's quantisation and Huffman tables.

UYVY422 and YVYU422 end up there for no good reason. They hold the same samples as YUYV422, with one Cb and one Cr sample for every two pixels, and differ only in the order of the four bytes. The contract promises packed 4:2:2 as cameras send it, and both of these orders are common from capture hardware. Two devices that deliver the same picture should not get different encoders because of a byte order.

Adding the two formats to the table is not enough. The constructor passes m_format straight to SourcePlanes, and Encode passes it the frame itself. SourcePlanes is declared as splitting packed 4:2:2, but the only packed format it receives today is YUYV422, so it probably assumes that order. If it does, a UYVY422 frame would have its chroma bytes read as luma, and the picture would be wrong without any error. The bytes therefore have to be rearranged before SourcePlanes sees them.

I see two targets for the rearrangement. One is a YUYV422 frame, which for UYVY422 is a byte swap in every 16-bit pair. SourcePlanes would then split that frame again, so each sample would be moved twice even when no range conversion is needed. The other is a planar YUV422P frame. SourcePlanes is documented to use a frame's own planes where they can be used as they are, so a full-range source should need one pass, and a limited-range one should need the unpacking plus the usual stretch. I choose the planar frame.

The decision belongs in the table, because Create, the constructor and Encode all depend on it. I give SourceLayout a field readAs, which names the format that SourcePlanes is given. For the seven existing rows it equals format, so they are set up and read as they are now. For UYVY422 and YVYU422 it is AV_PIX_FMT_YUV422P. A frame needs unpacking exactly when the two fields differ, so no separate flag has to be kept in step with them.

Three places now need the row for a format, so the search moves into FindLayout, which returns a pointer to the row or null. Create tests that pointer where it used to compare with std::end. The constructor and Encode can dereference the result without a test, because Create constructs an encoder only after it has found the row, and m_format keeps the source's format. The limits on width and height are the same as before.

For the byte positions I rely on FFmpeg's pixel format descriptor instead of writing my own offsets. The file already includes libavutil/pixdesc.h, and the descriptor gives the first byte of each component. For UYVY422 the offsets are 1 for luma, 0 for Cb and 2 for Cr; for YVYU422 they are 0, 3 and 1. The distances are the same for any packed 4:2:2 order: luma samples are two bytes apart and samples of one chroma are four bytes apart. I make the distance a template argument, so each copy loop has a constant step, which gives the compiler a good chance to vectorise it.

Take the four UYVY422 bytes 90, 16, 240, 235 as an example. They are one pair of pixels with Cb 90, luma 16 and 235, and Cr 240. Today Create returns null for the source, and no frame reaches this encoder. With the change, Unpack422 writes 16 and 235 to the luma plane, 90 to the Cb plane and 240 to the Cr plane. The same pair as YVYU422 is 16, 240, 235, 90, and the offsets 0, 3 and 1 lead to the same four plane values, so both orders should give the same JPEG.

Odd widths need care. The constructor rounds chroma sizes up, so the unpacked frame must have that last chroma sample too. For a width of 5, CeilDiv(5, 2) is 3, so three samples of each chroma are taken. In a UYVY422 line the Cb samples come from bytes 0, 4 and 8 and the Cr samples from bytes 2, 6 and 10, while the five luma samples come from bytes 1, 3, 5, 7 and 9. All of these lie in the 12 bytes of three pairs, which is how FFmpeg sizes such a line. The second luma sample of the last pair belongs to no pixel and is left out.

Line addresses are calculated as the row times the frame's linesize, in std::ptrdiff_t. A plain int product could overflow, since kLargestSide allows 65500 rows and a packed line of that width is 131000 bytes long. A signed product also handles a frame stored bottom-up with a negative linesize. The unpacked frame has its own linesize, which may include padding, so every destination line goes through the same helper.

The lifetime of the unpacked frame matters. The views that Planes returns can point directly into the frame it was given, and Compress reads them. The frame must therefore outlive the Compress call, so I hold it in a local FramePtr in Encode and do not hide it in a helper that returns the views. The packet's timestamp is still taken from the caller's frame, which means that the unpacked copy does not need any timing properties.

The cost of this design is one frame buffer allocated for every UYVY422 or YVYU422 picture. A buffer kept between frames would need a new member in the class, and I prefer to keep this inside the implementation until the allocation proves to matter. If the buffer cannot be allocated, Unpack422 throws std::bad_alloc, the same way Encode already reports a packet it cannot allocate. Formats that are read as they are never get a copy.

Colour range needs no special handling. Both new rows have fullRange false, like YUYV422, so they are treated as limited range unless the source is flagged AVCOL_RANGE_JPEG, in which case Create sets fullRange to true. That value still goes to SourcePlanes, together with YUV422P. The shifts are 1 across and 0 down, as for the other 4:2:2 rows, so the JPEG keeps the source's chroma resolution.

A test should build one small picture with different values in every sample, store it as YUV422P, UYVY422 and YVYU422, and check that the three encoders produce identical bytes at the same quality. It should do this for limited and full range, and for an odd width, where the last chroma sample is easy to lose. It should also check that the packet keeps the frame's timestamp. Any existing check that Create refuses one of the two orders would contradict the new behaviour, so that still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns each source frame into one self-contained MJPEG packet. Create matches the source's pixel
  * format against kLayouts and builds the block coder, the per-plane block grids and a JpegWriter;
- * it returns null if any of these fails. Encode takes the frame's planes from SourcePlanes, and
- * Compress quantises each component into the writer's block arrays, writes the picture, and the
+ * it returns null if any of these fails. Encode takes the frame's planes from SourcePlanes; a
+ * frame whose layout is read as another format (UYVY422 and YVYU422) is first unpacked into that
+ * format. Compress quantises each component into the writer's block arrays, writes the picture, and the
  * bytes are copied into a packet. Compress sometimes also counts symbols to rebuild the Huffman
  * tables. m_frames, m_countNext and m_countedFrameBytes carry that decision from frame to frame.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -26,16 +29,33 @@
 // shiftX and shiftY are log2 of the chroma subsampling across and down.
 struct SourceLayout {
   AVPixelFormat format;
+  // What SourcePlanes is given: the format itself, or the planar one that Unpack422 splits the
+  // source's frames into. The two differ only for packed 4:2:2 formats.
+  AVPixelFormat readAs;
   int shiftX;
   int shiftY;
   bool fullRange;  // the J formats; the others are limited range unless the source says otherwise
 };
 
 constexpr SourceLayout kLayouts[] = {
-    {AV_PIX_FMT_YUVJ420P, 1, 1, true}, {AV_PIX_FMT_YUV420P, 1, 1, false}, {AV_PIX_FMT_YUVJ422P, 1, 0, true},
-    {AV_PIX_FMT_YUV422P, 1, 0, false}, {AV_PIX_FMT_YUVJ444P, 0, 0, true}, {AV_PIX_FMT_YUV444P, 0, 0, false},
-    {AV_PIX_FMT_YUYV422, 1, 0, false},
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P, 1, 1, true},
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 1, 1, false},
+    {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ422P, 1, 0, true},
+    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P, 1, 0, false},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ444P, 0, 0, true},
+    {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P, 0, 0, false},
+    {AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUYV422, 1, 0, false},
+    {AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV422P, 1, 0, false},
+    {AV_PIX_FMT_YVYU422, AV_PIX_FMT_YUV422P, 1, 0, false},
 };
+
+// The format's row in kLayouts, or null when the encoder does not take it. Never null for the
+// format of an encoder that Create has returned.
+const SourceLayout* FindLayout(int format) {
+  const auto* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                    [&](const SourceLayout& l) { return l.format == format; });
+  return layout == std::end(kLayouts) ? nullptr : layout;
+}
 
 // The J format with the same subsampling; 4:4:0 (shiftY without shiftX) is not in kLayouts, so it
 // never reaches here.
@@ -49,12 +69,45 @@
 
 constexpr int kLargestSide = 65500;  // libjpeg's
 
+// The first byte of a plane's row. The product is taken in ptrdiff_t: a large frame's exceeds an
+// int, and linesize is negative for a frame stored bottom-up.
+std::uint8_t* LineOf(const AVFrame& frame, int plane, int row) {
+  return frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
+}
+
+// Copies `count` samples that lie kStep bytes apart into consecutive bytes.
+template <int kStep>
+void TakeEvery(const std::uint8_t* from, std::uint8_t* to, int count) {
+  for (int i = 0; i < count; ++i) to[i] = from[i * kStep];
+}
+
+// Splits a packed 4:2:2 frame into a new frame of the format `planar`, which is planar 4:2:2.
+// Every two pixels of a packed line take four bytes: two luma samples, two bytes apart, and one
+// sample of each chroma. The packed formats differ only in where each component starts, which
+// FFmpeg's descriptor tells: luma, Cb and Cr start at bytes 1, 0 and 2 in UYVY422.
+FramePtr Unpack422(const AVFrame& packed, AVPixelFormat planar) {
+  FramePtr unpacked = MakeFrame();
+  unpacked->format = planar;
+  unpacked->width = packed.width;
+  unpacked->height = packed.height;
+  if (av_frame_get_buffer(unpacked.get(), 0) < 0) throw std::bad_alloc();
+  const AVComponentDescriptor* components = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(packed.format))->comp;
+  // An odd width ends in a whole pair, whose second luma sample belongs to no pixel.
+  const int pairs = CeilDiv(packed.width, 2);
+  for (int row = 0; row < packed.height; ++row) {
+    const std::uint8_t* line = LineOf(packed, 0, row);
+    TakeEvery<2>(line + components[0].offset, LineOf(*unpacked, 0, row), packed.width);
+    TakeEvery<4>(line + components[1].offset, LineOf(*unpacked, 1, row), pairs);
+    TakeEvery<4>(line + components[2].offset, LineOf(*unpacked, 2, row), pairs);
+  }
+  return unpacked;
+}
+
 }  // namespace
 
 std::unique_ptr<JpegEncoder> JpegEncoder::Create(const AVCodecParameters& source, int quality, JpegTuning tuning) {
-  const auto* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                                    [&](const SourceLayout& l) { return l.format == source.format; });
-  if (layout == std::end(kLayouts) || source.width <= 0 || source.height <= 0 || source.width > kLargestSide ||
+  const SourceLayout* layout = FindLayout(source.format);
+  if (!layout || source.width <= 0 || source.height <= 0 || source.width > kLargestSide ||
       source.height > kLargestSide)
     return nullptr;
   // A non-J format flagged as JPEG range is read as full range and is not stretched.
@@ -99,7 +152,9 @@
     grid.unitsWide = CeilDiv(m_width, 8 << m_chromaShiftX);
     grid.unitsHigh = CeilDiv(m_height, 8 << m_chromaShiftY);
   }
-  m_source.emplace(m_format, m_planeWidths, m_planeHeights, m_fullRange);
+  // SourcePlanes is set up for the format Encode hands it, which for UYVY422 and YVYU422 is the
+  // unpacked one and not m_format.
+  m_source.emplace(FindLayout(m_format)->readAs, m_planeWidths, m_planeHeights, m_fullRange);
 }
 
 JpegEncoder::~JpegEncoder() = default;
@@ -162,7 +217,11 @@
 Result<> JpegEncoder::Encode(const AVFrame& frame, std::vector<PacketPtr>& out) {
   if (frame.format != m_format || frame.width != m_width || frame.height != m_height)
     return DriverError{StopReason::kEncoderFailed, "a frame changed its format or size"};
-  if (!Compress(m_source->Planes(frame)))
+  // Declared here because the plane views may point into it: it has to live until Compress returns.
+  FramePtr unpacked;
+  const AVPixelFormat readAs = FindLayout(m_format)->readAs;
+  if (readAs != m_format) unpacked = Unpack422(frame, readAs);
+  if (!Compress(m_source->Planes(unpacked ? *unpacked : frame)))
     return DriverError{StopReason::kEncoderFailed, std::string("libjpeg: ") + m_writer->Error()};
   const std::span<const std::uint8_t> jpeg = m_writer->Bytes();
   PacketPtr packet = MakePacket();
